The paint handler and the memory-DC bitmap cycle in the GDI tests each restore the previous object by hand, and each repeats the same ordering warning. Make the restore automatic at scope end and explain the rule once, so neither can forget it.

OnPaint and the "CBitmap and CDC" cycle follow the same pattern. Each selects its own object into a DC, keeps the returned pointer in old, draws, and then calls SelectObject(old). The last step is easy to lose, because GDI does not delete an object that is still selected into a DC. In both places the pen or bitmap is declared after the DC, so it is destroyed first and must be deselected before that. The rule is therefore written out in two comments, the second of which refers back to the first, and only a manual call enforces it.

C++ destroys locals in reverse order of declaration, so a small guard declared after both the DC and the object does the restoring at the right moment. CScopedSelect selects in its constructor, stores the previous object and selects it back in its destructor. I make it a template because old is a CPen* in one place and a CBitmap* in the other, so the stored pointer keeps the type that SelectObject returns. Sharing only the comment would leave the manual call in place, and reordering the declarations would not replace the restore, since the DC should get its old object back in any case.

In OnPaint the locals become dc, pen, selected. At the closing brace, selected puts the old pen back, then the 2-pixel pen is deleted, then the DC is released. Today the old pen goes back just before ++paints; with the guard it goes back just after, which does not matter because the counter does not touch the DC. In the bitmap cycle, the 16 by 16 bitmap is still filled while selected and is deselected before its own destructor runs. The guard also restores if something between selection and scope end throws, which the manual call does not.

The guard is only correct when it is declared last, so its comment has to say so. It suits code that has no interest in the previous object; a test that checks the return value of SelectObject is better off with the explicit pair. I see no need for a new case: LeakedGdiObjects counts what the cycles leave behind, so a guard that failed to restore would probably show up as one leaked pen or bitmap per cycle. The expected count stays zero.

@@ -7,6 +7,20 @@
 #include <functional>
 
 namespace {
+// Keeps a GDI object selected into a DC for one scope. GDI does not delete an object that is still
+// selected, so declare this after both the DC and the object: it is then destroyed first, and the
+// old object is back in the DC before the new one is deleted.
+template <class T>
+class CScopedSelect {
+public:
+    CScopedSelect(CDC& dc, T& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    ~CScopedSelect() { m_dc.SelectObject(m_old); }
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
+
 // Painting runs a full pen cycle against the window's own DC, so that repeated WM_PAINT messages
 // can be measured for leaks. The counter lets the test confirm that the handler really ran.
 class CPaintingWnd : public CWnd {
@@ -19,13 +33,9 @@
         CPaintDC dc(this);
         CPen pen;
         pen.CreatePen(PS_SOLID, 2, RGB(200, 0, 0));
-        CPen* old = dc.SelectObject(&pen);
+        const CScopedSelect<CPen> selected(dc, pen);
         dc.MoveTo(0, 0);
         dc.LineTo(20, 20);
-        // GDI does not delete a pen that is still selected into a DC. The pen is declared after
-        // the DC and so is destroyed first, which means the old pen must go back in before the
-        // scope ends.
-        dc.SelectObject(old);
         ++paints;
     }
     DECLARE_MESSAGE_MAP()
@@ -85,11 +95,8 @@
              CBitmap bitmap;
              CHECK(memory.CreateCompatibleDC(&screen));
              CHECK(bitmap.CreateCompatibleBitmap(&screen, 16, 16));
-             CBitmap* old = memory.SelectObject(&bitmap);
+             const CScopedSelect<CBitmap> selected(memory, bitmap);
              memory.FillSolidRect(0, 0, 16, 16, RGB(0, 255, 0));
-             // Same order as with the pen: the bitmap is destroyed before the memory DC, so it has
-             // to be deselected first.
-             memory.SelectObject(old);
          }},
         {"CRgn", [] {
              CRgn a, b, both;
